The move text tests lean on one colour and one direction. Promotions are read as a queen for White but as rook, bishop or knight for Black. Moves that are read successfully are not printed back here, and the PV string is checked only with Black to move first. A mistake tied to one side, or to the wrong piece on familiar squares, could slip through.

Please cover the missing colours, cases where the same squares mean a different kind of move, printing of single moves for both sides, and a PV that White starts and that contains promotions. Existing checks must stay.

The promotion rows show the pattern I want to break. White promotes with `e7e8q`, while Black promotes with `a2a1r`, `a2a1b` and `a2a1n`. Each letter is therefore tried, but for one colour only, and each of these promotions is a straight push. If the reader handled the letter differently depending on the side to move, these rows would notice only half of it.

The second weakness is the direction of the checks. After a successful read, the loop compares `m.from`, `m.to` and `m.kind` with the row, and then goes on to the next one. The row already holds the text the move came from, so printing `m` back and comparing it with `c.text` costs one line and needs no new column. It matters most for en passant, where the stored `to` is the captured pawn's square and differs from the square in the text.

I add the new rows to the existing table instead of writing a second reading test, because the columns already express what I need. They mirror the other colour: a Black double step, a Black capture on `e3` that is not en passant, castling on the other wing for each side, and the promotion letters each side lacks. A promotion that captures, `e7d8q`, goes in as well. The rest put a different piece on squares that normally suggest a special kind. A rook going `e2e4` has to stay `KIND_NORMAL`, and so does a knight landing on `d6` while that square is the en-passant target.

The knight row is worth spelling out. With the FEN field `d6` set, `c4d6` has to store `to` as `d6`, not `d5`, because only a pawn captures en passant. A reader that looked at the target square without looking at the piece would give `KIND_ENPASSANT` here. The rook on `e2` guards against the matching mistake for `KIND_DOUBLE_STEP`.

Reading back through the table always goes through a position, so I also want `moveToLA` tested alone, on records built by hand. Its contract is that the side matters for en passant. Take `from` `h5` and `to` `g5`: with `KIND_ENPASSANT` and White the text is `h5g6`, while with `KIND_NORMAL` it stays `h5g5`. For Black, `a4` and `b4` give `a4b3` and `a4b4` in the same way. Having both kinds on the same squares shows that the shift comes from the kind, and having both sides shows that its direction comes from the side. Neither record needs a board, so a failure there points at printing and not at reading.

In those records I set the ordering byte to 255. The move record treats that byte as an ordering key and not as part of the move's identity, so it should leave no trace in the text. The helpers that turn generated moves into text already pass records with scores in that byte, so this asks for nothing new from the program.

The PV test begins with Black, and the `d4e3` it expects fixes the alternation from that side only. I add a line that White starts: an en-passant capture stored as `e5` to `d5`, then a Black promotion to a knight on `a1`, then a White promotion to a queen on `a8`. The expected string is `e5d6 a2a1n a7a8q `, including the trailing space. If printing always assumed that Black moves first, the first move would come out as `e5d4`. The three moves are legal in sequence from the chosen position, so the case would still hold if the PV were ever checked against the board.

Two comments need attention. The one above the reading test speaks of the `e1c1` case, where a rook stands on `e1`. Once a king castles `e1c1` in the same table, that wording becomes ambiguous, so it has to say that the rook is what makes the move normal. It should also mention that successful rows are printed back. The opening comment of the tests describes reading and the PV string, and it should name the printing of single moves too.

I leave out inputs whose result I can't derive from the contract, such as a pawn reaching the last rank without a promotion letter or the text of an empty move. Fixing an expectation for those would be inventing behaviour. What the tests should pin down is the stored squares, the kind and the exact text, for both sides, and the expectations that are there now stay as they are.

@@ -1,5 +1,5 @@
-// Move text: reading moves against the board and the PV string. Every legal move of the move
-// generator trees is also printed and read back (staged_test).
+// Move text: reading moves against the board, printing single moves and the PV string. Every legal
+// move of the move generator trees is also printed and read back (staged_test).
 #include <gtest/gtest.h>
 
 #include "tests/testutil.h"
@@ -8,8 +8,8 @@
 
 // The text gives only squares and an optional promotion letter, so the kind comes from the
 // position. For en passant, the stored to-square is the captured pawn's square. The e5d6 case is a
-// double step's capture and stores d5. In the e1c1 case, e1 holds a rook rather than a king, so
-// the two-file move stays normal.
+// double step's capture and stores d5. Where e1 holds a rook rather than a king, the two-file move
+// e1c1 stays normal. Every move that is read is also printed back to its text.
 TEST(MoveFromText, DecidesTheKindFromTheBoard) {
     // from and to are the stored squares, which differ from the text's target for en passant. The
     // squares and kind are ignored in rows that expect failure.
@@ -32,6 +32,19 @@
         {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1r", true, "a2", "a1", KIND_PROMOTE_ROOK},
         {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1b", true, "a2", "a1", KIND_PROMOTE_BISHOP},
         {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1n", true, "a2", "a1", KIND_PROMOTE_KNIGHT},
+        // The same kinds for the other colour, and a promotion that captures.
+        {"4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", "e7e5", true, "e7", "e5", KIND_DOUBLE_STEP},
+        {"4k3/8/8/8/3p4/4P3/8/4K3 b - - 0 1", "d4e3", true, "d4", "e3", KIND_NORMAL},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", true, "e1", "c1", KIND_CASTLE_QUEEN},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", true, "e8", "g8", KIND_CASTLE_KING},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8r", true, "a7", "a8", KIND_PROMOTE_ROOK},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8b", true, "a7", "a8", KIND_PROMOTE_BISHOP},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8n", true, "a7", "a8", KIND_PROMOTE_KNIGHT},
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1q", true, "a2", "a1", KIND_PROMOTE_QUEEN},
+        {"3rk3/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8q", true, "e7", "d8", KIND_PROMOTE_QUEEN},
+        // Squares of a special pawn move, but another piece makes the move.
+        {"3k4/8/8/8/8/8/4R3/4K3 w - - 0 1", "e2e4", true, "e2", "e4", KIND_NORMAL},
+        {"4k3/8/8/3pP3/2N5/8/8/4K3 w - d6 0 1", "c4d6", true, "c4", "d6", KIND_NORMAL},
         {fenStartPos, "e2e", false, "", "", 0},
         {fenStartPos, "", false, "", "", 0},
         {fenStartPos, "e2e4qq", false, "", "", 0},
@@ -58,6 +71,31 @@
         EXPECT_EQ(m.from, sq(c.from));
         EXPECT_EQ(m.to, sq(c.to));
         EXPECT_EQ(m.kind, c.kind);
+        EXPECT_EQ(moveToLA(&m, p->sideToMove), c.text);
+    }
+}
+
+// Printing needs only the record and the side, no position. The side matters for en passant alone:
+// the same squares print unchanged when the kind is normal.
+TEST(MoveToLA, PrintsTheRecordForTheSideThatMoves) {
+    const struct {
+        const char* from;
+        const char* to;
+        int kind;
+        int side;
+        const char* text;
+    } cases[] = {
+        {"h5", "g5", KIND_ENPASSANT, WHITE, "h5g6"},
+        {"h5", "g5", KIND_NORMAL, WHITE, "h5g5"},
+        {"a4", "b4", KIND_ENPASSANT, BLACK, "a4b3"},
+        {"a4", "b4", KIND_NORMAL, BLACK, "a4b4"},
+        {"c7", "b8", KIND_PROMOTE_KNIGHT, WHITE, "c7b8n"},
+        {"c2", "b1", KIND_PROMOTE_ROOK, BLACK, "c2b1r"},
+    };
+    for (const auto& c : cases) {
+        // The ordering byte is filled because it must not show in the text.
+        moveStruct m = makeMoveRecord(sq(c.from), sq(c.to), c.kind, 255);
+        EXPECT_EQ(moveToLA(&m, static_cast<unsigned char>(c.side)), c.text);
     }
 }
 
@@ -76,4 +114,14 @@
     EXPECT_EQ(PVToString(p.get()), "d4e3 ");
 }
 
+// With White to move first the alternation starts from the other side. Promotions keep their letter.
+TEST(PVToString, StartsWithWhiteWhenWhiteIsToMove) {
+    testPosition p("4k3/P7/8/3pP3/8/8/p7/4K3 w - d6 0 1");
+    p->pv[0] = makeMoveRecord(sq("e5"), sq("d5"), KIND_ENPASSANT);
+    p->pv[1] = makeMoveRecord(sq("a2"), sq("a1"), KIND_PROMOTE_KNIGHT);
+    p->pv[2] = makeMoveRecord(sq("a7"), sq("a8"), KIND_PROMOTE_QUEEN);
+    p->pvLength = 3;
+    EXPECT_EQ(PVToString(p.get()), "e5d6 a2a1n a7a8q ");
+}
+
 }  // namespace
